The LFO page's menus do not show what is currently set. The two snap menus list grid sizes and OFF without marking the active one, and the burger menu lists the built-in shapes and saved presets without marking the one the LFO already uses. Users have to compare the curve and the labels by eye, or pick an entry again just to be sure.

Show a tick on the snap value in effect, and on any shape or preset whose choice would leave the LFO as it is. Entry texts, their order and what choosing them does stay the same.

Both menu builders add their entries through the form of `menu.addItem` that takes only a text and an action. `make_snap_menu` does this for "OFF" and for each value, and `make_burger_menu` does it for the six built-in shapes and for each preset file. No entry carries any state, so a menu looks the same whatever the LFO is set to. JUCE's `PopupMenu` already has a form that also takes an enabled flag and a ticked flag, so the missing part is knowing what to tick.

For the snap menus the question is simple. The effective value is the one that `_update_snap_labels` computes: the property when the tree has it, otherwise 8. The menu has to use that same rule, because a label reading 8 above a menu with no tick would contradict itself. I therefore move the expression into a small helper, `shown_snap`, and call it from both places, so that the default of 8 is written once.

With `VSNAP` at 12, the present vertical menu offers "12" looking exactly like "4" or "24". With the new lines `current` is 12, so "12" is ticked and "OFF" is not. With no `SNAP` property, the horizontal menu ticks "8". With `SNAP` at -1, "OFF" is ticked. The -1 entries in the value lists still become separators, so they cannot pick up a tick by accident. A stored value that the list does not offer gets no tick, which is honest.

The burger menu needs a definition first, because its entries are more than curves. SINE sets bipolar to 1 and leaves retrigger alone, ADSR sets retrigger to 1 and bipolar to 0, and FLAT sets both to 1. Ticking an entry on its curve alone would claim that SINE is active on a unipolar LFO, although choosing it would still switch bipolar on. The useful meaning is that choosing a ticked entry would leave the LFO as it is.

That definition also covers the sentinels. A negative retrigger or bipolar value, or a snap of -2, means that the setting stays as it is, so such a field must not take part in the comparison. A value that an entry does set has to agree with the present one. A snap of -1 is compared like any other number, since it is a real setting that means off.

To compare entries I need them as data, not as calls buried in lambdas. I introduce a file-local `CurveChoice` with the points and the four settings, whose defaults are the sentinels, and a table of the six built-in shapes with their name, factory function, retrigger value and bipolar value. The loop in `make_burger_menu` then adds each shape with its tick, and its action passes the same choice to `set_mseg_curve`. The tick and the action cannot drift apart, because both read one object. The trailing pairs of -2 in the old calls are now simply the defaults.

Take an LFO whose shape is the sine, with bipolar on and retrigger off. Today all six entries look alike. With the new lines SINE is ticked, because its retrigger value is -1 and is skipped, its bipolar value of 1 agrees, and the points match. When the user turns bipolar off, the tick disappears from SINE, since choosing it would turn bipolar back on. A tree with no stored shape is read as a ramp by `_read_shape`, so RAMP is ticked there when bipolar is off.

Presets follow the same rule, but their settings live in files. `load_lfo_preset` already turns a file into points, two switches and two snaps, with the sentinels standing in for missing keys. I move that conversion into `read_curve_choice` and use it for both the menu and the loading. Otherwise the menu would need a second copy of the key names and fallbacks. The loading function keeps its order: read, log the existing text and return on failure, then apply everything through `set_mseg_curve`.

A file that cannot be read as an LFO tree still appears in the menu, just without a tick. `load_value_tree_from_file` is documented to log nothing itself, so opening the menu does not fill the log with complaints about a stray file. The error text is dropped while the menu is built, and it is reported when the user actually chooses that entry, as happens today.

The cost is that opening the burger menu now reads every preset in the folder, and that all six shapes are built up front where four of them used to be built when chosen. The presets are small trees, and the menu only opens on a click, so I accept this. Caching the parsed files would need invalidation whenever the folder changes, which is more machinery than a tick deserves.

I considered remembering the last chosen name and ticking that instead. It would go stale as soon as the user drags a point, undoes the step or toggles bipolar, and it would have nothing to show after a sound is loaded. It would also need a new member in the class. Comparing the present state each time a menu is built has none of these problems, and it recognises a shape that was reached by another route.

The points are compared one by one with a tolerance of 0.0001 on x, y and curve, after the lengths are known to match. The stored form widens floats exactly, so a shape applied from the menu should compare equal even without slack. The tolerance covers shapes that return to a known form through arithmetic, as two flips probably do, where a last-bit difference should not hide the match. The switches are compared as on or off, because `is_param_on` gives the present state that way, and a preset value of at least 0.5 counts as on.

Several entries can be ticked at once, for example two presets saved from the same settings, or a built-in shape together with a preset made from it. This follows from the definition and is correct, because choosing any of them would change nothing. It also means that the ticks are not radio buttons, and I see no reason to force a single winner.

The existing tests pick entries by their text, such as "OFF" and "24", and compare the burger menu's text with a fixed string that ends in "|-|REVEAL DIR". Texts, order and separators stay the same, so they should hold, provided that the helper `menu_text` reads only the item text. New tests should pin that exactly one snap entry is ticked for a listed value, that 8 is ticked when the property is missing, that SINE loses its tick when bipolar goes off, and that a preset is ticked right after being loaded. It still has to be checked that the shared look-and-feel draws the tick of a menu item.

@@ -21,6 +21,9 @@
 #include "ui/pages/PresetNameDialog.h"
 #include "ui/widgets/MSEGDisplay.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vexa
 {
 namespace
@@ -28,6 +31,79 @@
 const juce::Identifier lfo_type { "LFO" };
 const juce::Identifier retrig_id { "RETRIG" };
 const juce::Identifier bipolar_id { "BIPOLAR" };
+
+// What one shape or preset of the burger menu sets. The defaults are the sentinels of
+// set_mseg_curve, which leave the setting unchanged.
+struct CurveChoice
+{
+    std::vector<MSEGPoint> points;
+    float retrig = -1.0f;
+    float bipolar = -1.0f;
+    int snap = -2;
+    int vsnap = -2;
+};
+
+struct BuiltinShape
+{
+    const char* name;
+    MSEGData (*create)();
+    float retrig;
+    float bipolar;
+};
+
+// In menu order. A negative retrig or bipolar leaves that parameter alone: SINE sets bipolar to 1
+// and keeps retrig, while ADSR sets retrig to 1 and bipolar to 0. No built-in shape touches the
+// snaps.
+const BuiltinShape builtin_shapes[] {
+    { "SINE", &MSEGData::create_sine_shape, -1.0f, 1.0f },
+    { "RAMP", &MSEGData::create_ramp_shape, -1.0f, 0.0f },
+    { "SQUARE", &MSEGData::create_square_shape, -1.0f, 1.0f },
+    { "TRI", &MSEGData::create_tri_shape, -1.0f, 1.0f },
+    { "ADSR", &MSEGData::create_adsr_shape, 1.0f, 0.0f },
+    { "FLAT", &MSEGData::create_flat_shape, 1.0f, 1.0f },
+};
+
+// The snap value in effect: the stored one, or 8 for a tree without the property.
+int shown_snap (const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    return tree.hasProperty (property) ? (int) tree[property] : 8;
+}
+
+bool is_same_shape (const std::vector<MSEGPoint>& a, const std::vector<MSEGPoint>& b)
+{
+    // The tolerance keeps rounding, such as two flips may leave, from hiding a match.
+    const auto same = [] (float left, float right) { return std::abs (left - right) < 0.0001f; };
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [&same] (const MSEGPoint& p, const MSEGPoint& q) {
+        return same (p.x, q.x) && same (p.y, q.y) && same (p.curve, q.curve);
+    });
+}
+
+// Whether applying the choice would leave the LFO as it is. Settings the choice does not touch are
+// not compared.
+bool keeps_lfo_as_is (const CurveChoice& choice, const CurveChoice& current)
+{
+    const auto same_switch = [] (float wanted, float now) { return wanted < 0.0f || (wanted >= 0.5f) == (now >= 0.5f); };
+    const auto same_snap = [] (int wanted, int now) { return wanted == -2 || wanted == now; };
+    return same_switch (choice.retrig, current.retrig) && same_switch (choice.bipolar, current.bipolar)
+           && same_snap (choice.snap, current.snap) && same_snap (choice.vsnap, current.vsnap)
+           && is_same_shape (choice.points, current.points);
+}
+
+// The content of a preset file. Missing keys keep the sentinels, so a preset without them leaves
+// those settings untouched. Logs nothing; ok and error are those of load_value_tree_from_file.
+CurveChoice read_curve_choice (const juce::File& file, bool& ok, juce::String& error)
+{
+    CurveChoice choice;
+    const auto tree = load_value_tree_from_file (file, lfo_type, ok, error);
+    if (! ok)
+        return choice;
+    choice.points = MSEGData::from_value_tree (tree[StateIds::MSEG]).points;
+    choice.retrig = (float) (double) tree.getProperty (retrig_id, -1.0);
+    choice.bipolar = (float) (double) tree.getProperty (bipolar_id, -1.0);
+    choice.snap = (int) tree.getProperty (StateIds::SNAP, -2);
+    choice.vsnap = (int) tree.getProperty (StateIds::VSNAP, -2);
+    return choice;
+}
 
 // The menu text of a preset file: its name without the extension, upper-cased.
 juce::String preset_display_name (const juce::File& file)
@@ -129,7 +205,7 @@
     {
         // A tree without the property shows 8. Any value below 1 dims both labels, and only -1
         // reads "OFF".
-        const int s = source_tree.hasProperty (axis.property) ? (int) source_tree[axis.property] : 8;
+        const int s = shown_snap (source_tree, axis.property);
         const juce::String colour = s >= 1 ? "lfo_snap_clr" : "text_off";
         set_label_colour (axis.label, colour);
         set_label_colour (axis.value_label, colour);
@@ -186,7 +262,9 @@
         else
             set_snap (value, true);
     };
-    menu.addItem ("OFF", [choose] { choose (-1); });
+    // The tick marks the value that the snap label shows.
+    const int current = shown_snap (source_tree, vertical ? StateIds::VSNAP : StateIds::SNAP);
+    menu.addItem ("OFF", true, current == -1, [choose] { choose (-1); });
     menu.addSeparator();
     // A -1 in the value list becomes a separator, so the OFF item above is the only way to choose
     // -1.
@@ -195,7 +273,7 @@
         if (value == -1)
             menu.addSeparator();
         else
-            menu.addItem (juce::String (value), [choose, value] { choose (value); });
+            menu.addItem (juce::String (value), true, value == current, [choose, value] { choose (value); });
     }
     return menu;
 }
@@ -218,19 +296,21 @@
     juce::PopupMenu menu;
     menu.addItem ("SAVE AS PRESET ... ", [this] { ask_lfo_preset_name(); });
     menu.addSeparator();
-    // ramp and flat are built once per menu and captured by value; the other shapes are built when
-    // chosen.
-    const auto ramp = MSEGData::create_ramp_shape().points;
-    const auto flat = MSEGData::create_flat_shape().points;
-    // The trailing -2, -2 leave both snaps alone, and a negative retrig or bipolar leaves that
-    // parameter alone. SINE therefore sets bipolar to 1 and keeps retrig, while ADSR sets retrig
-    // to 1 and bipolar to 0.
-    menu.addItem ("SINE", [this] { set_mseg_curve ("SINE", MSEGData::create_sine_shape().points, -1.0f, 1.0f, -2, -2); });
-    menu.addItem ("RAMP", [this, ramp] { set_mseg_curve ("RAMP", ramp, -1.0f, 0.0f, -2, -2); });
-    menu.addItem ("SQUARE", [this] { set_mseg_curve ("SQUARE", MSEGData::create_square_shape().points, -1.0f, 1.0f, -2, -2); });
-    menu.addItem ("TRI", [this] { set_mseg_curve ("TRI", MSEGData::create_tri_shape().points, -1.0f, 1.0f, -2, -2); });
-    menu.addItem ("ADSR", [this] { set_mseg_curve ("ADSR", MSEGData::create_adsr_shape().points, 1.0f, 0.0f, -2, -2); });
-    menu.addItem ("FLAT", [this, flat] { set_mseg_curve ("FLAT", flat, 1.0f, 1.0f, -2, -2); });
+    // A shape or preset is ticked when choosing it would leave the LFO as it is, so more than one
+    // entry can carry a tick.
+    const CurveChoice current { _read_shape(),
+                                is_param_on (param_id ("cfo$_RETRIG")) ? 1.0f : 0.0f,
+                                is_param_on (param_id ("cfo$_BIPOLAR")) ? 1.0f : 0.0f,
+                                shown_snap (source_tree, StateIds::SNAP),
+                                shown_snap (source_tree, StateIds::VSNAP) };
+    for (const auto& shape : builtin_shapes)
+    {
+        const juce::String name (shape.name);
+        const CurveChoice choice { shape.create().points, shape.retrig, shape.bipolar };
+        menu.addItem (name, true, keeps_lfo_as_is (choice, current), [this, name, choice] {
+            set_mseg_curve (name, choice.points, choice.retrig, choice.bipolar, choice.snap, choice.vsnap);
+        });
+    }
 
     // In the order the file system lists them.
     const auto files = find_files_sorted (folder, false, false);
@@ -241,7 +321,12 @@
         {
             const auto text = preset_display_name (file);
             // The display name also becomes the undo step's name when the preset is loaded.
-            menu.addItem (text, [this, file, text] { load_lfo_preset (file, text); });
+            // An unreadable file is listed without a tick; the error is logged only when it is
+            // chosen.
+            bool ok = false;
+            juce::String error;
+            const auto choice = read_curve_choice (file, ok, error);
+            menu.addItem (text, true, ok && keeps_lfo_as_is (choice, current), [this, file, text] { load_lfo_preset (file, text); });
         }
     }
     menu.addSeparator();
@@ -330,18 +415,13 @@
 {
     bool ok = false;
     juce::String error;
-    const auto preset = load_value_tree_from_file (file, lfo_type, ok, error);
+    const auto preset = read_curve_choice (file, ok, error);
     if (! ok)
     {
         log_with_text ("Cant read LFO as reading value tree failed.", error);
         return;
     }
-    const auto points = MSEGData::from_value_tree (preset[StateIds::MSEG]).points;
-    // Missing keys fall back to the sentinels, -1 for retrig and bipolar and -2 for the snaps, so
-    // a preset without them leaves those settings untouched.
-    set_mseg_curve (display_name, points, (float) (double) preset.getProperty (retrig_id, -1.0),
-                    (float) (double) preset.getProperty (bipolar_id, -1.0), (int) preset.getProperty (StateIds::SNAP, -2),
-                    (int) preset.getProperty (StateIds::VSNAP, -2));
+    set_mseg_curve (display_name, preset.points, preset.retrig, preset.bipolar, preset.snap, preset.vsnap);
 }
 
 void ModSrcCfoUix::ask_lfo_preset_name()
